The export reader tests write a sample whose directory names hold quotes, backslashes, a newline and control and high bytes, but no test compares the names that are read back. A reader that garbled them would go unnoticed. Add a check that the sample comes back in order, with its names byte for byte, and with each leaf's sizes or its exclusion by pattern.

The sample is built to be awkward. Its comment says that the names need escaping or hold control and high bytes, and the loop gives each directory one of four such names, with an `asize` of 12345 and a `dsize` of 16384. That effort only pays off if something looks at the names after reading. `SizeSink` does not: it ignores `Enter` and keeps only the apparent size of the last leaf. What is missing is a sink that keeps the content of the events, and an expectation to compare it with.

I add `RecordingSink`, which turns each event into text: "enter" with the name, "leaf" with the name and either both sizes or the exclusion, and "leave". It has to copy the name, because `Item::name` is a `std::string_view` and nothing promises that its bytes outlive the call. One string holds the whole record, so a single `EXPECT_EQ` covers order, nesting and content. The name with a newline spreads over two lines of that record, which does no harm because the expected text is built in the same way.

The expected text needs the same four names as the sample. Repeating the literals in the test would let the two lists drift apart, so I move them into `kSampleNames`, and both loops use it. The names and their order stay as they are, so the sample itself does not change. I considered telling the same events to the writer and to a second `RecordingSink`, then comparing the two records. That would mean splitting `SampleExport` in two, and an expectation spelled out in the test is easier to read when it fails.

Take the name made of c, a backslash and d. If the reader kept both backslashes of the escaped form, or dropped them, `SizeSink` would still hold a correct size. With the new test the record must contain "enter c\d", then "leaf c\d 12345 16384", then "leaf c\d pattern", then "leave", so either mistake fails. The last name is the bytes 0x01, 0x7f and 0xe9. The byte 0xe9 alone is not valid UTF-8, so a reader that replaced or re-encoded it would fail too. That matches the comment in `Item`, which calls names raw bytes.

I keep the record to what the export format should surely carry. For an excluded leaf I note the exclusion and leave its sizes out, because the writer may well omit them for an entry that was never measured. The sizes of directories and the inode and link fields also stay out of the record, since which of them the writer emits still has to be checked. The test should pin down that the sample reads without a complaint and that the record equals the expected text from the "/start" directory to its closing "leave".

@@ -21,6 +21,9 @@
   int open = 0;
 };
 
+// The names of the sample's directories, and of the leaves in each.
+const char* const kSampleNames[] = {"a\"b", "c\\d", "new\nline", "\x01\x7f\xe9"};
+
 // Writes through ExportWriter to a temporary file a root holding four directories whose names need
 // escaping or hold control and high bytes. Each directory holds a leaf and an excluded leaf. The
 // file is read back as text.
@@ -31,7 +34,7 @@
   Item item;
   item.name = "/start";
   writer.Enter(item);
-  for (const char* name : {"a\"b", "c\\d", "new\nline", "\x01\x7f\xe9"}) {
+  for (const char* name : kSampleNames) {
     item.name = name;
     item.asize = 12345;
     item.dsize = 16384;
@@ -111,6 +114,36 @@
   EXPECT_GT(malformed, 10000);  // the damage was seen, not read as whole
 }
 
+// Keeps the events told as text: names as they are, and of a leaf its sizes or its exclusion.
+class RecordingSink : public ScanSink {
+ public:
+  void Enter(const Item& dir) override { told.append("enter ").append(dir.name).append("\n"); }
+  void Leaf(const Item& item) override {
+    told.append("leaf ").append(item.name);
+    if (item.excluded == Excluded::kNo) {
+      told += " " + std::to_string(item.asize) + " " + std::to_string(item.dsize) + "\n";
+    } else {
+      told += item.excluded == Excluded::kPattern ? " pattern\n" : " otherwise excluded\n";
+    }
+  }
+  void Leave() override { told += "leave\n"; }
+  std::string told;
+};
+
+TEST(ExportReaderTest, TellsTheSampleAsItWasWritten) {
+  std::string expected = "enter /start\n";
+  for (const std::string name : kSampleNames) {
+    expected += "enter " + name + "\n";
+    expected += "leaf " + name + " 12345 16384\n";
+    expected += "leaf " + name + " pattern\n";
+    expected += "leave\n";
+  }
+  expected += "leave\n";
+  RecordingSink sink;
+  EXPECT_EQ(Read(SampleExport(), &sink), "");
+  EXPECT_EQ(sink.told, expected);
+}
+
 // Keeps the apparent size of the last leaf told, the value under test.
 class SizeSink : public ScanSink {
  public:
